When a case is complete, the tally says whether its last line goes on and how many values are left over. On a long line that arrives in several stretches, that report covers just the stretch holding the last variable, so the left-over count is too low and the note can be missing altogether. When a tally is asked for, have it cover the line to its end. What follows a slash that ends the case should still not count.

The `complete` lambda works out `rest_ignored` and `dropped` from the characters between `p` and `e`, which is the remainder of the stretch at hand. If `ends_line` is false, it then calls `source.drop_rest_of_line()`, and whatever the line still holds is skipped without being looked at. The header describes `dropped` as the values on the case's last line after its last variable, so the result is wrong whenever a left-over value begins in a later stretch of that line. The converter asks for this tally so that it can warn about data that may not be what the user meant, and a warning that depends on where a stretch happens to end is not much use.

Take a case of two variables whose line arrives as `1 2 3 4` and then `5 6`, where the second stretch ends the line. Today the scan sees ` 3 4`, so `dropped` is 2. The line really leaves over 3, 45 and 6, so it should be 3. With `1 2 ` followed by `3 4` it is worse: only a blank remains in the first stretch, so `rest_ignored` stays false and `dropped` stays 0, although two values are lost. The new code gives true and 2.

The example with 45 shows why I can't simply run the existing loop once per stretch: a value cut by a stretch boundary would count twice. I therefore move the scan into a small helper, `tally_left_over`, which carries an `in_value` flag from one stretch to the next and counts a value only at its first character. The same pass sets `rest_ignored`. The present test there accepts only blanks, tabs and commas as harmless, while `is_separator` also accepts a slash, so the helper checks for the slash explicitly and a lone `/` in the remainder is still noted.

Reading on is only worthwhile when someone wants the numbers. Without a tally I keep `drop_rest_of_line()`, which suits the dialog, since it passes none. I also keep it when `ended_by_slash` is set, because text after such a slash is not a left-over value; the slash branch probably moves `p` to `e` already, so the first scan finds nothing there either. Otherwise the loop calls `next_stretch` until `ends_line` is set. By the `LineSource` contract it then stands at the start of the next line, just as after a drop, and an empty closing stretch adds nothing. The tally has to be handed over after this loop, not before it.

Tests should feed the same line whole and split at various positions, and expect equal `dropped` and `rest_ignored` each time, including a split inside a left-over value and one right after the blank that follows the last variable. Another should end a case with a slash in a line of several stretches and expect `dropped` to be 0. In each of these, a following case should still read from its own line.

@@ -288,6 +288,19 @@
   return true;
 }
 
+// Counts the values that a stretch leaves over after a complete case, and
+// notes whether it holds more than blanks and commas (a slash separates
+// values, yet is noted). A value may go on from one stretch to the next:
+// in_value carries that over.
+void tally_left_over(const char* p, const char* e, bool& in_value, CaseTally& counts) {
+  for (; p < e; ++p) {
+    const bool separator = is_separator(*p);
+    if (!separator && !in_value) ++counts.dropped;
+    if (!separator || *p == '/') counts.rest_ignored = true;
+    in_value = !separator;
+  }
+}
+
 }  // namespace
 
 CaseStatus read_free_format(LineSource& source, double* values, int count, ValueForm form,
@@ -302,20 +315,21 @@
   bool took_on_line = false;  // the current line gave the case a value or a null
   const char* p = nullptr;
   const char* e = nullptr;
-  // The case is complete: the rest of its last line is not read. Values
-  // left there (beyond blanks and commas) are noted and counted.
+  // The case is complete: it takes nothing more from its last line. Values
+  // left there (beyond blanks and commas) are noted and counted up to the
+  // line's end, over all its stretches; without a tally, or after a slash,
+  // the stretches still to come are skipped.
   auto complete = [&] {
     counts.lines += 1;
-    counts.rest_ignored =
-        std::any_of(p, e, [](char c) { return c != ' ' && c != '\t' && c != ','; });
-    for (const char* q = p; q < e;) {
-      while (q < e && is_separator(*q)) ++q;
-      if (q == e) break;
-      ++counts.dropped;
-      while (q < e && !is_separator(*q)) ++q;
+    bool in_value = false;
+    tally_left_over(p, e, in_value, counts);
+    if (tally == nullptr || counts.ended_by_slash) {
+      if (!ends_line) source.drop_rest_of_line();
+    } else {
+      while (!ends_line && source.next_stretch(stretch, ends_line))
+        tally_left_over(stretch.data(), stretch.data() + stretch.size(), in_value, counts);
     }
     if (tally != nullptr) *tally = counts;
-    if (!ends_line) source.drop_rest_of_line();
     return CaseStatus::ok;
   };
   // The item that is not a number, for the message that names it.
